Resuming a coroutine is a hot path for scripts, yet each resume searches the table of watched states from its start and rewrites the coroutine's hook even when no hook is set. Make repeated resumes in one state cheaper, without changing how looks and stops reach coroutines.

`Resume` does two pieces of bookkeeping before the coroutine runs. It copies the hook of `L` onto `co` with three getters and a `lua_sethook`, and it calls `FindWatched` to get the state's entry. `FindWatched` walks `g_states` from the first slot, with a sequentially consistent load per slot. The base library resumes coroutines through this function, so a script that yields in a loop pays for both on every step, although the answer is nearly always the same as last time.

For the search, I remember the slot that was found last and try it first. Comparing `shared` again on each call keeps this safe: a slot that was released or given to another state no longer matches, and the full scan takes over. The header declares `Resume`, `LookInto`, `Watch` and `Forget` as main-thread functions, so the remembered pointer can be a plain variable and the loads of `shared` can be relaxed. Storing a slot index with each Lua state would also avoid the scan, but it would need its own upkeep whenever a state is registered or closed.

For the hook, the usual case between two looks is that neither thread has one. `lua_sethook` stores a null hook together with a zero mask, so when both hooks are null there is nothing to hand over. The copy must still happen when only `co` has a hook, because a hook left from an earlier run has to go. The test for a requested stop comes afterwards and stays unconditional.

Take a state in the sixth slot, with no hooks set. Today each resume makes four hook calls into Lua and loads six slots. With the change, a repeated resume makes two `lua_gethook` calls and loads one slot. If `co` kept a count hook and `L` has none, both versions clear it. A test should alternate resumes between two watched states, reuse a slot after its state is forgotten, and check that a leftover hook is cleared and that a hook on `L` reaches `co`.

@@ -49,9 +49,18 @@
 
 const void* SharedPart(lua_State* L) { return lua_topointer(L, LUA_REGISTRYINDEX); }
 
+// The slot that the last search found (main thread only): a script that resumes coroutines in a loop asks for
+// the same state each time.
+WatchedState* g_lastFound = &g_states[0];
+
+// Main thread only, as every write of shared is: the loads need no order.
 WatchedState* FindWatched(const void* shared) {
-    for (WatchedState& watched : g_states)
-        if (watched.shared.load() == shared) return &watched;
+    if (g_lastFound->shared.load(std::memory_order_relaxed) == shared) return g_lastFound;
+    for (WatchedState& watched : g_states) {
+        if (watched.shared.load(std::memory_order_relaxed) != shared) continue;
+        g_lastFound = &watched;
+        return &watched;
+    }
     return nullptr;
 }
 
@@ -172,8 +181,10 @@
 AIScriptWatchdog::Work::~Work() { --g_workDepth; }
 
 int AIScriptWatchdog::Resume(lua_State* L, lua_State* co, int argCount) {
-    // A hook that the coroutine kept from an earlier run goes; a look in progress goes on in it.
-    lua_sethook(co, lua_gethook(L), lua_gethookmask(L), lua_gethookcount(L));
+    // A hook that the coroutine kept from an earlier run goes; a look in progress goes on in it. Between two
+    // looks neither thread has a hook as a rule, and there is nothing to hand over.
+    const Hook hook = lua_gethook(L);
+    if (hook || lua_gethook(co)) lua_sethook(co, hook, lua_gethookmask(L), lua_gethookcount(L));
     if (IsStopRequested()) SetStopHook(co);
     WatchedState* watched = FindWatched(SharedPart(L));
     if (!watched) return lua_resume(co, argCount);
